An experience gem should be in the free list or the lying list at most once, and never in both, but that holds only while its calls arrive in the expected order. Dropping a gem twice, dropping one that is flying or already back in the pool, returning one twice, or returning or re-initialising one that still lies on the ground leaves stale or duplicate entries. The same gem can then go to two holders, or block the collecting of lying gems. Such calls should leave the lists consistent, and a drop that makes no sense should be ignored. The normal cycle must stay as it is.

The two vectors in GameManager, deactiveXPList and activeXPList, are what the rest of the program knows about a gem's state. The file's opening comment says that carried or flying gems are in neither. Nothing enforces that today. Drop appends to activeXPList without asking where the gem is, Deactivate appends to deactiveXPList in the same way, and Init takes the gem out of deactiveXPList alone. Each function trusts that the previous step was the expected one.

The worst result comes from the free list. Suppose a carried gem g is returned twice while the pool is empty. deactiveXPList then holds g, g. RemoveFrom erases only the first match, so after the next Init one g is still listed, and the Init comment says that Reserve reads the front of that list. The second holder therefore gets the gem that the first one already carries, and its Init moves the gem away and overwrites the value. With the new lines the second Deactivate finds g already listed, so the pool holds g once and the next Init empties it.

The lying list fails differently. If g is dropped twice onto empty ground, activeXPList has size 2, and collecting g can erase only one of the entries. The other now refers to a gem with collected set. GameManager collects by calling Collect on the front of activeXPList, and Collect probably returns at once for such a gem, as a guard against repeated touches. An entry like that at the front would then hold up every gem behind it. With the new Drop the second call returns early, the size stays 1, and collecting g brings it to 0.

Drop needs two tests because no single one covers each wrong state. The collected flag is set during a flight and stays set until the next Init, so it covers a flying gem and one that has flown home. It says nothing about a gem that is already lying, or about one that was returned straight from its holder, because collected is false in both cases. For those I look in the two lists. A carried gem and a freshly built copy are in neither list and have the flag clear, so they are dropped exactly as before.

For a pooled gem I considered taking it out of the free list and laying it down anyway. I prefer to ignore the call, because a pooled gem belongs to nobody, and a late Drop from a former holder would put experience on the ground that no kill has earned. Deactivate is different: returning a lying gem is a reasonable request, so it is carried out, and the gem leaves activeXPList on the way. Init likewise means that the gem gets a new holder whatever it did before, so it now clears both lists.

In Deactivate I guard only the append and do not leave the function early. Reparenting the gem and hiding it are harmless to repeat, and they still put right a listed gem that has somehow been left visible. A gem that is not yet listed still goes to the back, so the order in which free gems are reused does not change. Without a GameManager there are no lists to maintain, and the function ends after hiding the gem, as it effectively does today.

The cost is a few more linear searches: Init, Drop and Deactivate each now look through both lists. RemoveFrom already works that way, and the entries are plain pointers, so I accept this. A state field on the gem would make the checks constant time, but it would need a new member in the class. It would also miss gems that other code puts into the lists directly, as the bench scene does with deactiveXPList.

Tests should pin down the sizes of both lists after each sequence: Drop twice, Drop during a flight, Drop after Deactivate, Deactivate twice, and Deactivate or Init on a lying gem. The double return also deserves a check that two successive Reserve calls give different gems. A plain cycle of Init, Drop, Collect and arrival should still end with the gem once in deactiveXPList and absent from activeXPList.

@@ -3,7 +3,8 @@
  * takes a free gem and Init ties it hidden to its holder; Drop lays it down, a touch by the player
  * starts Collect, and Update flies it until Deactivate returns it. The free and lying lists live
  * in the GameManager, and carried or flying gems are in neither. CreateCopy makes a gem after the
- * template, and FillPool does so in bulk.
+ * template, and FillPool does so in bulk. Init, Drop and Deactivate keep a gem in one list at
+ * most, and there only once, even when a call is repeated or comes out of turn.
  */
 #include "encounters/experience.h"
 #include "world/sound_manager.h"
@@ -53,6 +54,11 @@
   return -1;
 }
 
+bool Holds(const std::vector<Experience*>& list, const Experience* gem) {
+  return std::find(list.begin(), list.end(), gem) != list.end();
+}
+
+// Takes out the first entry only, which is enough as long as no gem is listed twice.
 void RemoveFrom(std::vector<Experience*>& list, Experience* gem) {
   auto it = std::find(list.begin(), list.end(), gem);
   if (it != list.end()) list.erase(it);
@@ -70,9 +76,14 @@
   t = 0.0f;
   collected = false;
   if (col) col->SetEnabled(true);
-  // This is what takes the gem out of the pool, since Reserve only reads the front of the list. A
-  // freshly built copy is in no list, and the call does nothing.
-  if (GameManager* gm = GameManager::instance) RemoveFrom(gm->deactiveXPList, this);
+  if (GameManager* gm = GameManager::instance) {
+    // This is what takes the gem out of the pool, since Reserve only reads the front of the list.
+    // A freshly built copy is in no list, and both calls do nothing.
+    RemoveFrom(gm->deactiveXPList, this);
+    // A gem that still lies goes to its new holder too. Left in this list, it could be collected
+    // while it is carried and hidden.
+    RemoveFrom(gm->activeXPList, this);
+  }
   // A reused gem may still show the look of its last value.
   for (GameObject* look : xpList)
     if (look) look->SetActive(false);
@@ -81,7 +92,13 @@
 }
 
 void Experience::Drop() {
-  GameManager* gm = GameManager::instance;
+  // Set from the start of a flight until the next Init, so the gem is flying or has flown home.
+  // Collect refuses such a gem, and it would stay in the lying list for good.
+  if (collected) return;
+  GameManager* gm = GameManager::instance;
+  // A gem already lying would be listed twice. One in the pool has no holder to drop it, and would
+  // lie on the ground while Reserve can still hand it out.
+  if (gm && (Holds(gm->activeXPList, this) || Holds(gm->deactiveXPList, this))) return;
   tr->SetParent(gm ? gm->activeXP : nullptr, true);
   tr->localScale = Vector3::one();  // a shrinking body does not shrink its gem
   if (gm) gm->activeXPList.push_back(this);
@@ -105,9 +122,12 @@
   GameManager* gm = GameManager::instance;
   tr->SetParent(gm ? gm->deactiveXP : nullptr, true);
   gameObject()->SetActive(false);
+  if (!gm) return;
+  // A gem in flight has left this list already; one returned while it still lies has not.
+  RemoveFrom(gm->activeXPList, this);
   // Returned at the back and taken from the front, so the gem that has been free longest is used
-  // next.
-  if (gm) gm->deactiveXPList.push_back(this);
+  // next. A gem returned twice keeps its one place, or two holders would be given the same gem.
+  if (!Holds(gm->deactiveXPList, this)) gm->deactiveXPList.push_back(this);
 }
 
 void Experience::Update() {
